The decimal tests check how a sum rounds only through its two-place money text, although a sum can be written with 0 to 18 decimals. They also never check which characters count as the number at the start of a text, or how figures typed in full-width characters are read. A mistake in any of these could therefore reach a displayed or stored figure unnoticed.

Please cover sums and products rounded to other numbers of decimals, the extent of a leading number, and full-width typing, including typed texts that must still be refused. Existing checks stay as they are.

The opening comment of this test file says that a DecimalSum is read as Text, as Money rounded to two places, or as Value. The header offers more than that. Money is just Fixed(2), and Fixed accepts 0 to 18 decimals. NumberAtStart, PlainNumberText and ReadTypedNumber are public as well. The tests leave these four without a direct check, so this is a gap in coverage and I have no fault in the program to repair.

The gap matters most for Fixed, because a two-place check can pass while other widths are wrong. An implementation could pad badly at 18 decimals, leave a decimal point behind at 0 decimals, or print a minus sign in front of a rounded zero. Money would show none of the first two mistakes, and it would show the third only at two places. I want the rounding rule pinned at several widths.

For sums I use a table of text, number of decimals and expected text, in the same style as the product table. "2.5" at 0 decimals gives "3" and "-2.5" gives "-3", which fixes halves away from zero on both sides. "-0.4" at 0 decimals gives "0", and "-0.04" at 1 decimal gives "0.0", so a negative value that rounds to zero loses its sign. "9.96" at 1 decimal gives "10.0", which exercises a carry into a new whole digit.

"0.449" at 0 decimals is there for a different reason. If the code rounded step by step, 0.449 would become 0.45, then 0.5, then 1. Rounding once on the exact value gives "0". The header says that halves are decided on the exact value, so "0" is the only correct answer, and this input separates the two approaches where "0.4" would not.

The far end of the range needs its own inputs, because a sum keeps exactly 18 decimals. "0.1" at 18 decimals must be padded to "0.100000000000000000". The smallest negative unit, "-0.000000000000000001", must survive at 18 decimals and vanish without a sign at 17. These two widths for one value show the boundary more clearly than two unrelated numbers would.

I also want one sum that is read several times. Adding "4669.74" and "-3705.305" gives exactly 964.435. Read with 0, 1, 2, 3 and 4 decimals it must give "964", "964.4", "964.44", "964.435" and "964.4350". Reading it in that order also shows that a coarse reading does not disturb the finer one after it. The two-decimal reading is compared with Money() too, since the header defines one through the other.

The product table already has rows at 0 and 3 decimals near the place I am extending: "0.5" times "1" at 0 decimals is "1", and "12.5" times "0.01" at 3 decimals is "0.125". What I add there are widths 1, 4 and 18. "1.5" times "1.5" is exactly 2.25, so it gives "2.3" at 1 decimal and "2.2500" at 4 decimals. "0.000000001" times itself is exactly one unit in the 18th decimal and must not be lost.

The loop below that table checks that a product with the factor "1" matches the Money text of a sum. For "1.005" it compares "1.01" with "1.01" and stops there. I extend it to 0, 1, 3 and 18 decimals, where the same text gives "1", "1.0", "1.005" and "1.005000000000000000" on both sides. The header promises that FixedProduct follows the rule of Fixed in the same text, so this equality is part of the contract.

I keep the Money comparison as its own check instead of folding it into the inner loop. Money is the function that the comment above the loop talks about, and replacing it with Fixed(2) would drop the only use of Money in that loop. The equality loop alone would not be enough either, because both functions could share one mistake. The tables with literal results guard against that.

The leading number needs a direct check because a total can hide where the number ends. AddLeadingNumber on "7.x" adds 7 whether the recognised part is "7" or "7.". NumberAtStart returns the part itself, so the test can state that " 12abc" gives "12", "-1.25e1x" gives "-1.25e1" and "7.x" gives "7.". The blank in front is skipped, because the header says that the number comes after blanks.

The awkward inputs are those where a character looks like part of a number but is not. In "1e" and "2e+" no digits follow the "e", so the number is "1" and "2". "1.2.3" stops before the second point, "1,000" stops at the comma, and "0x10" is just "0". Texts such as "-", "." and "nan" have no digits at their start, so the result must be empty.

For each leading number I also check that IsDecimalText accepts it and that Add of the number gives the same Text() as AddLeadingNumber of the full text. The header calls this the one grammar of numbers, and that is a statement about several functions agreeing. I leave out "1e999" here. Its finiteness is a separate question from where the number ends, and mixing the two would make a failure harder to read.

ReadTypedNumber is defined as ReadNumber applied to the plain form, so I check PlainNumberText and the value side by side. "１２．５" must become "12.5" and read as 12.5, and "－３" must become "-3". The refusals matter equally: "１e１３" becomes "1e13", which is at the limit and so gives no number, and "１，０００" keeps its full-width comma and is refused. "１２元" becomes "12元" and is refused as well.

I considered putting the full-width texts into the existing ReadNumber table, but that test covers a stricter function, and a separate test keeps the difference visible. I leave out the full-width plus sign, because the header names only digits, point and minus. The opening comment also has to mention Fixed, AddLeadingNumber and full-width typing. No new include is needed, as the two project headers already declare every function involved.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact decimal arithmetic on number texts: DecimalSum adds texts without binary drift
  * and reports whether the total is still exact, FixedProduct multiplies two texts and rounds once,
- * and the formatting helpers turn doubles into text and text into doubles. A DecimalSum takes
- * texts one by one or another sum through Add, and is then read as Text, as Money rounded to two
- * places, or as Value. Texts that are not finite numbers add nothing, and a total past the exact
- * range stays visible through Exact() and Text().
+ * and the formatting helpers turn doubles into text and text into doubles, figures typed in
+ * full-width characters included. A DecimalSum takes texts one by one or another sum through Add,
+ * or the number a text starts with through AddLeadingNumber, and is then read as Text, as Money
+ * rounded to two places, as Fixed rounded to 0 to 18 places, or as Value. Texts that are not
+ * finite numbers add nothing, and a total past the exact range stays visible through Exact() and
+ * Text().
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,39 @@
   }
 }
 
+// Money is Fixed(2); the same rule holds for the other numbers of decimals a sum keeps.
+TEST(DecimalSum, FixedRoundsTheExactSumToTheDecimalsAskedFor) {
+  // 0.449 is rounded once: going through 0.45 and 0.5 would end at 1.
+  const struct {
+    const char* text;
+    int decimals;
+    const char* fixed;
+  } cases[] = {
+      {"2.5", 0, "3"},         {"-2.5", 0, "-3"},          {"0.449", 0, "0"},
+      {"-0.4", 0, "0"},        {"0.25", 1, "0.3"},         {"-0.04", 1, "0.0"},
+      {"9.96", 1, "10.0"},     {"1.0005", 3, "1.001"},     {"-1.0005", 3, "-1.001"},
+      {"12.5", 4, "12.5000"},  {"0.1", 18, "0.100000000000000000"},
+      {"-0.000000000000000001", 17, "0.00000000000000000"},
+      {"-0.000000000000000001", 18, "-0.000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    DecimalSum s;
+    ASSERT_TRUE(s.Add(c.text)) << c.text;
+    EXPECT_EQ(s.Fixed(c.decimals), c.fixed) << c.text << " to " << c.decimals;
+  }
+
+  // The sum is exactly 964.435, and a coarse reading leaves it as it is for the finer ones.
+  DecimalSum sum;
+  EXPECT_TRUE(sum.Add("4669.74"));
+  EXPECT_TRUE(sum.Add("-3705.305"));
+  EXPECT_EQ(sum.Fixed(0), "964");
+  EXPECT_EQ(sum.Fixed(1), "964.4");
+  EXPECT_EQ(sum.Fixed(2), "964.44");
+  EXPECT_EQ(sum.Fixed(2), sum.Money());
+  EXPECT_EQ(sum.Fixed(3), "964.435");
+  EXPECT_EQ(sum.Fixed(4), "964.4350");
+}
+
 TEST(DecimalSum, RefusesWhatIsNotANumberAndLeavesTheExactRangeVisibly) {
   DecimalSum s;
   // Each refused text leaves the sum at zero and still exact.
@@ -123,6 +158,9 @@
       {"0.5", "1", 0, "1"},            {"12.5", "0.01", 3, "0.125"},    {"5e-3", "1", 2, "0.01"},
       {"1e-300", "1", 2, "0.00"},      {"0", "7.5", 2, "0.00"},         {"-0", "7.5", 2, "0.00"},
       {"123456789.123", "1000.777", 2, "123552715048.15"},
+      {"1.5", "1.5", 1, "2.3"},        {"-1.5", "1.5", 1, "-2.3"},      {"-0.04", "1", 1, "0.0"},
+      {"1.5", "1.5", 4, "2.2500"},     {"0.1", "0.1", 18, "0.010000000000000000"},
+      {"0.000000001", "0.000000001", 18, "0.000000000000000001"},  // one unit in the last place
       {"abc", "1", 2, nullptr},        {"1", "", 2, nullptr},           {"12abc", "1", 2, nullptr},
       {"1", "1e", 2, nullptr},         {"1e999999", "1", 2, nullptr},   {"inf", "1", 2, nullptr},
   };
@@ -140,6 +178,10 @@
     DecimalSum s;
     s.Add(t);
     EXPECT_EQ(*common::FixedProduct(t, "1", 2), s.Money()) << t;
+    // The same holds for Fixed at other numbers of decimals.
+    for (int decimals : {0, 1, 3, 18}) {
+      EXPECT_EQ(*common::FixedProduct(t, "1", decimals), s.Fixed(decimals)) << t << " to " << decimals;
+    }
   }
 }
 
@@ -156,6 +198,29 @@
   EXPECT_EQ(s.Text(), "3");
 }
 
+// A total can hide where the number ended ("7" and "7." add the same), so the part itself is
+// compared here.
+TEST(DecimalSum, NumberAtStartEndsWhereTheNumberEnds) {
+  const struct {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {" 12abc", "12"},  {"0.5kg", "0.5"},  {"-1.25e1x", "-1.25e1"},  {"+3 pcs", "+3"},
+      {".5x", ".5"},     {"7.x", "7."},     {"1e", "1"},              {"2e+", "2"},
+      {"1.2.3", "1.2"},  {"1,000", "1"},    {"0x10", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::NumberAtStart(c.text), c.number) << c.text;
+    // The part is a whole number text, and adding it is adding the leading number.
+    EXPECT_TRUE(common::IsDecimalText(c.number)) << c.number;
+    DecimalSum leading, plain;
+    EXPECT_TRUE(leading.AddLeadingNumber(c.text)) << c.text;
+    EXPECT_TRUE(plain.Add(c.number)) << c.number;
+    EXPECT_EQ(leading.Text(), plain.Text()) << c.text;
+  }
+  for (const char* none : {"abc", "-", ".", "x12", "nan"}) EXPECT_TRUE(common::NumberAtStart(none).empty()) << none;
+}
+
 TEST(FormatNumberTest, FifteenDigitsNoExponent) {
   const struct {
     double v;
@@ -185,4 +250,24 @@
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text)), c.v) << c.text;
 }
 
+// Full-width digits, point and minus are read in their plain form; every other character stays,
+// so a full-width comma or a unit still makes the text no number, and the limit still holds.
+TEST(ReadTypedNumberTest, ReadsFullWidthFiguresInTheirPlainForm) {
+  const struct {
+    const char* text;
+    const char* plain;
+    std::optional<double> v;
+  } cases[] = {
+      {"１２．５", "12.5", 12.5},  {"－３", "-3", -3},        {"１2．5", "12.5", 12.5},
+      {"１e３", "1e3", 1000},      {"12.5", "12.5", 12.5},    {"９e１２", "9e12", 9e12},
+      {"１e１３", "1e13", {}},     {"１，０００", "1，000", {}},
+      {"１２元", "12元", {}},      {"abc", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(PlainNumberText(text), QString::fromUtf8(c.plain)) << c.text;
+    EXPECT_EQ(ReadTypedNumber(text), c.v) << c.text;
+  }
+}
+
 }  // namespace
